The send watcher, which the session journal relies on, is not covered by the SendPanelFrame tests. Check that on a scrambling TCP connection it receives the plain frame once, and that a removed watcher sees no further frame while sending carries on.

PanelLink lets one watcher see each send as it is handed over, before TCP scrambles it, and the session journal depends on that. The SendPanelFrame tests stop at the debug log, the beep, the transports, the allocation count and the in-place scrambling, and none of them installs a watcher. If the watcher call moved to after the transport, the journal would record scrambled bytes and these tests would still pass.

The order matters only when the transport changes the caller's buffer. A RecordingConnection stores the bytes as they arrive, so the watcher would see the same frame whether it ran before or after the transport. I therefore use FixedBufferTransport, which applies the link's cipher in place, with the key that starts with 0xFF. I also pass frame.data() rather than the FrameBytes itself, so the watcher and the transport work on the buffer that the test owns.

For KeyFrame(0x11) the watcher must record 7E A1 07 11 7E exactly once, while the first byte kept by the transport is 0x7E ^ 0xFF, which is 0x81. Checking both values shows that scrambling really took place during the send. With the order reversed, the watcher's first byte would be 0x81 and the comparison would fail. Today neither value is compared with what a watcher receives. The watcher has to copy the span, because the bytes behind it change as soon as the transport runs.

The second half removes the watcher and sends ParamReadRequest(0x1A, 1), which is 8 bytes long. The recorded count must stay at 1 and the transport's lastLength must become 8, so a send that silently went nowhere cannot pass as a watcher that stopped. Removing the watcher also matters for cleanup, because the lambda captures a local vector by reference and PanelLink is process-wide. I use EXPECT checks throughout, so a failed comparison still reaches the lines that remove the watcher and the connection. The test uses std::span and std::vector by name, so the file should include both headers directly.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "link/PanelLink.h"
 #include "link/ReportLastError.h"
@@ -153,6 +155,28 @@
   link.setCurrentConnection(nullptr);
 }
 
+TEST(SendPanelFrame, WatcherSeesThePlainFrameUntilItIsRemoved) {
+  PanelLink& link = PanelLink::instance();
+  FixedBufferTransport tcp(link);
+  link.setCurrentConnection(&tcp);
+  link.cipher().setKey({0xFF, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<std::vector<std::uint8_t>> seen;
+  link.setSendWatcher(
+      [&seen](std::span<const std::uint8_t> bytes) { seen.emplace_back(bytes.begin(), bytes.end()); });
+  FrameBytes frame = KeyFrame(0x11);
+  SendPanelFrame(frame.data(), nullptr, frame.size());
+  // The watcher gets the plain bytes although the transport scrambles the same buffer.
+  EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{Bytes({0x7E, 0xA1, 0x07, 0x11, 0x7E})}));
+  EXPECT_EQ(tcp.last[0], 0x7E ^ 0xFF);
+
+  // Once removed, the watcher sees nothing more, but the next frame still goes out.
+  link.setSendWatcher(nullptr);
+  SendPanelFrame(ParamReadRequest(0x1A, 1));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(tcp.lastLength, 8u);
+  link.setCurrentConnection(nullptr);
+}
+
 TEST(ReportLastError, ShowsTheSystemTextUnderTheContextAndReturnsTheCode) {
   // ReportLastError returns the code it was given, 98 here, after showing one box captioned with
   // the context, holding the system text, with only an OK button.
